The LspText tests compare the range and text that replace returns with hand-written values, but they never check that this change turns the old text into the new one on the server's side. The random edits ignore the returned change, and they compare the line table only with one built from LspText's own text, so a wrong edit could pass. If a change is wrong, the server's document silently drifts from the editor's. The tests should confirm that returned changes reproduce the edit, including edits that join, split or span line breaks and edits at either end of the text.

LspText::replace has two results: the text and line table it keeps, and the change it hands back for the server. The server never sees the editor's text again after an edit, so the change is all it has to go on. The property that matters is that the old text plus the change equals the new text, and no test states it directly.

The random test shows the gap most clearly. It calls kept.replace and drops the return value, so its 2000 rounds say nothing about the change. It also builds fresh from kept.text(), which means that the reference table comes from the very text under test. If replace put the inserted piece at a wrong index and kept a table that fitted the wrong text, lineCount and every position would still agree.

The data-driven CR LF test is stronger, but it has a hole too. It compares the whole start position of the range, yet for the end it compares only the line. The character of the end is free to be wrong.

A concrete case is the row that removes the LF from "ab\r\ncd", with start 3 and removed 1. The change should cover (0,2) to (1,0) and send "\r", which gives "ab\rcd" on the server. If the end came back as (1,1), the present checks would all pass, because the line is still 1. A server would then take the "c" as well and hold "ab\rd". Applying the change and comparing the result with the expected text catches that.

I could close this hole by adding a column for the end character. That fixes one test, but it leaves the random rounds without any check of the change, since there are no hand-written ranges to compare there. Applying the change works for fixed rows and random edits alike, and it checks the range and the text together, which is how the server uses them.

To apply a change, the test must turn its positions into indices. LspText::index does that already, but using it here would let a mistake in the line table cancel itself out: position and index could be wrong in the same way. I therefore write a plain scan from the start of the text that counts CR LF, a lone CR and a lone LF as one break each. It is slow compared with the table, but the texts are short, and its simplicity is what makes it a useful reference.

The scan stops at a line's end when the character lies past it, and at the text's end when the line does not exist. The header says that the protocol reads a position past a line's end as that end, so this is how a server should behave. It also makes a missed widening visible. If an insertion of "x" at index 3 of "ab\r\ncd" were reported at (0,3) with only "x" as its text, the scan would return 2, and the result would be "abx\r\ncd" instead of "ab\rx\ncd".

I still read the positions through LspText::fromJson, as the present range checks do. It converts one JSON value and has no line table behind it, so it does not weaken the independence I want from the scan.

For the expected text I use QString::replace on a copy of the old text, as the CR LF test already does. In the random test I take that copy before the edit and compare kept.text() with it first, then compare the applied change with it. The order helps with diagnosis: a failure in the first check points at the stored text, and a failure only in the second points at the returned change.

The draws from the random generator must keep their order, because the seed is fixed and the sequence of edits depends on it. Naming the chosen piece in a variable moves no draw: start comes first, then removed, then the piece. The same rounds therefore run as today, only with more checks in each.

Random edits cover many combinations, but a failure there is harder to read than a named row. I want a table of named edits as well, with the number of lines expected afterwards. It covers inserting into empty text, inserting at the start, appending after a final break, and replacing the whole text. It also covers the joins: a CR placed before an LF, an LF placed after a CR, and the removal of a character that separates them.

The most demanding named row starts and ends inside two different pairs. In "a\r\nb\r\nc", replacing three units from index 2 with "x" takes the first LF, the "b" and the second CR, and leaves "a\rx\nc". Both ends have to widen, so the change should span (0,1) to (2,0) and send "\rx\n". The scan maps those to 1 and 6, which rebuilds "a\rx\nc" with 3 lines. A change that widened only one end would lose or double a break.

The CR LF table also deserves a few more rows, because it pins the exact text that is sent. Removing "b" and the CR sends "\n" from (0,1), removing the LF and the "c" sends "\r" from (0,2), and inserting an LF between the two characters sends "\r\n\n". In the second of these only the start splits the pair, and the end lies one character into line 1, which is exactly the part of the end position that the line comparison cannot see.

The example with "one\r\ntwo\r\nthree" already pins its range and new text, so there I only need to apply the change to the old text and compare. The comment at the top of the file and the one above the random test both describe what is checked, so they should mention this too. LspText itself needs no change: these checks state what its interface already promises.

@@ -4,12 +4,49 @@
  * break. replace edits the text, keeps the line table current and returns the change to send, with
  * its range measured in the text before the edit. The checks compare each conversion both ways,
  * clamp positions past a line's end, widen edits that split a CR LF pair, and check many random
- * edits against a table rebuilt from scratch.
+ * edits against a table rebuilt from scratch. Each returned change is also applied to the old text,
+ * as a server does, and must give the text after the edit.
  */
 #include "core/lsp/LspText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index a server finds for a position. It scans the text from the start, so that it shares
+// nothing with the line table under test. Positions past a line's end mean its end.
+int scannedIndex(const QString &text, LspPosition position)
+{
+    int index = 0;
+    for (int line = 0; line < position.line; ++line) {
+        while (index < text.size() && !isBreak(text.at(index)))
+            ++index;
+        if (index == text.size())
+            return index;
+        index += text.mid(index, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    int end = index;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    return qMin(index + position.character, end);
+}
+
+// The text a server holds after it applies `change` to `text`.
+QString afterChange(const QString &text, const QJsonObject &change)
+{
+    const QJsonValue range = change[QStringLiteral("range")];
+    const int start = scannedIndex(text, LspText::fromJson(range[QStringLiteral("start")]));
+    const int end = scannedIndex(text, LspText::fromJson(range[QStringLiteral("end")]));
+    return text.left(start) + change[QStringLiteral("text")].toString() + text.mid(end);
+}
+
+} // namespace
 
 class tst_LspText : public QObject
 {
@@ -23,6 +60,8 @@
     void replaceReportsTheOldRange();
     void editInsideCrLfTakesThePair_data();
     void editInsideCrLfTakesThePair();
+    void changeReproducesEdit_data();
+    void changeReproducesEdit();
     void randomEditsKeepLineTable();
 };
 
@@ -92,6 +131,7 @@
     QCOMPARE(LspText::fromJson(change[QStringLiteral("range")][QStringLiteral("start")]), (LspPosition{1, 2}));
     QCOMPARE(LspText::fromJson(change[QStringLiteral("range")][QStringLiteral("end")]), (LspPosition{2, 3}));
     QCOMPARE(lsp.text(), QStringLiteral("one\r\ntwX\nYee"));
+    QCOMPARE(afterChange(QStringLiteral("one\r\ntwo\r\nthree"), change), lsp.text());
     QCOMPARE(lsp.lineCount(), 3);
 }
 
@@ -111,6 +151,10 @@
     QTest::newRow("remove the LF") << 3 << 1 << "" << 2 << 1 << "\r";
     // Replacing "b" and the CR with "y" starts at (0,1) and widens past the LF, so it sends "y\n".
     QTest::newRow("replace up to between") << 1 << 2 << "y" << 1 << 1 << "y\n";
+    QTest::newRow("remove up to between") << 1 << 2 << "" << 1 << 1 << "\n";
+    // Removing the LF and "c" splits the pair at the start only; the range ends inside line 1.
+    QTest::newRow("remove from between") << 3 << 2 << "" << 2 << 1 << "\r";
+    QTest::newRow("insert LF between") << 3 << 0 << "\n" << 2 << 1 << "\r\n\n";
 }
 
 void tst_LspText::editInsideCrLfTakesThePair()
@@ -128,13 +172,54 @@
     expected.replace(start, removed, inserted);
     const QJsonObject change = lsp.replace(start, removed, inserted);
     QCOMPARE(lsp.text(), expected);
+    QCOMPARE(afterChange(QStringLiteral("ab\r\ncd"), change), expected);
     QCOMPARE(change[QStringLiteral("text")].toString(), sent);
     QCOMPARE(LspText::fromJson(change[QStringLiteral("range")][QStringLiteral("start")]), (LspPosition{0, fromCharacter}));
     QCOMPARE(LspText::fromJson(change[QStringLiteral("range")][QStringLiteral("end")]).line, toLine);
 }
 
-// Edits that join and split CR LF pairs: after each, the table kept by edits
-// matches one built from the text afresh.
+void tst_LspText::changeReproducesEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("into empty text") << QString() << 0 << 0 << "a\nb" << 2;
+    QTest::newRow("insert at start") << QStringLiteral("ab\ncd") << 0 << 0 << "x\r" << 3;
+    QTest::newRow("append after break") << QStringLiteral("a\r\n") << 3 << 0 << "b" << 2;
+    QTest::newRow("replace all") << QStringLiteral("a\nb") << 0 << 3 << "c" << 1;
+    // Each of these three ends as "a\r\nb", where CR and LF have become one break.
+    QTest::newRow("CR joins LF") << QStringLiteral("a\nb") << 1 << 0 << "\r" << 2;
+    QTest::newRow("LF joins CR") << QStringLiteral("a\rb") << 2 << 0 << "\n" << 2;
+    QTest::newRow("removal joins CR and LF") << QStringLiteral("a\rx\nb") << 2 << 1 << "" << 2;
+    QTest::newRow("remove several breaks") << QStringLiteral("a\nb\r\nc\rd") << 1 << 6 << "" << 1;
+    // Takes the first LF, "b" and the second CR, so both ends of the range widen.
+    QTest::newRow("between two pairs") << QStringLiteral("a\r\nb\r\nc") << 2 << 3 << "x" << 3;
+    QTest::newRow("after surrogate pair") << QStringLiteral("\U0001F600x") << 2 << 1 << "y" << 1;
+}
+
+void tst_LspText::changeReproducesEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, lines);
+
+    QString expected = text;
+    expected.replace(start, removed, inserted);
+    LspText lsp(text);
+    const QJsonObject change = lsp.replace(start, removed, inserted);
+    QCOMPARE(lsp.text(), expected);
+    QCOMPARE(afterChange(text, change), expected);
+    QCOMPARE(lsp.lineCount(), lines);
+}
+
+// Edits that join and split CR LF pairs: after each, the text and the returned
+// change match the same edit made by QString::replace, and the table kept by
+// edits matches one built from the text afresh.
 void tst_LspText::randomEditsKeepLineTable()
 {
     // A fixed seed makes any failing sequence repeat from run to run.
@@ -150,7 +235,13 @@
         const int removed = random.bounded(qMin(3, size - start) + 1);
         // The pieces include CR, LF, CR LF and an empty string, so edits join, split and delete
         // line breaks.
-        kept.replace(start, removed, pieces.at(random.bounded(int(pieces.size()))));
+        const QString inserted = pieces.at(random.bounded(int(pieces.size())));
+        const QString before = kept.text();
+        QString expected = before;
+        expected.replace(start, removed, inserted);
+        const QJsonObject change = kept.replace(start, removed, inserted);
+        QCOMPARE(kept.text(), expected);
+        QCOMPARE(afterChange(before, change), expected);
         const LspText fresh(kept.text());
         QCOMPARE(kept.lineCount(), fresh.lineCount());
         // Every index is compared, including the one at the end of the text.
